Pressing apply on the settings page starts a write that can take a while on a slow disk, and the page stays usable meanwhile. A second apply with newer choices is ignored. Cancel puts the old values back into the controls although the applied ones still come into force, so the page later disagrees with the settings. When the write ends, the selection page comes up even if the parent has already gone elsewhere. We want the last applied choices to win, cancel to drop only edits made since then, and a finished save to leave other pages alone unless V-Sync or quality changed.

Apply calls `SaveSettings`, which copies the pending record, sets `g_saving` and posts a `CTaskWriteSettings` to the pool. The render thread hears about the result later, when `SettingsWritten` runs through `PostWork`. Between those two moments the page is still on the screen and takes input, but the only trace of the save is one boolean. That boolean says that a write is running. It does not say what is being written, or where the parent was when apply was pressed.

Three faults follow from this. `SaveSettings` returns early while `g_saving` is set, so newer choices are dropped without a sign. Cancel copies `Current()` over `Pending()`, although the record already with the worker is about to become current. `SettingsWritten` calls `SwitchPage(Page::Selection)` after every successful write, wherever the parent or child is by then.

Take a parent who unticks the exit box, so that `exit` is true in the current record and false in the pending one, then presses apply and, before the write ends, cancel. Today cancel sets the pending `exit` back to true and shows the selection page. The write then succeeds and the record with `exit` false is adopted. When the page is opened again it shows the box ticked while leaving is forbidden, and apply is offered because the two records differ. If the child had opened a picture in the meantime, the late page switch takes it away.

With the new lines, cancel puts back the choices of the last apply, so the pending `exit` stays false, and the save is marked as cancelled. When the write succeeds, the record with `exit` false is adopted and the two records agree. The page count has moved since the apply, so no further switch happens.

I considered letting cancel undo the apply, but that needs another write to restore the old values, and that write can fail in its turn. Apply is the confirmation, so it stands, and cancel covers what came after it. A parent who wants the old values back can set them again and press apply. For that to work, apply must be compared with what was applied last and not with the current record, because otherwise the button would be hidden exactly when the old values are restored. `Baseline` gives both cancel and apply's visibility the same reference. Without a save it returns the current record, so both behave then as they do now.

For a second apply I keep one waiting record, `next`, and overwrite it when a still later apply comes. A full queue would only write records that nobody wants any more. Suppose the parent unticks printing and applies, then unticks exit and applies again during the write. At present the second press is ignored, and the selection page returns with printing changed and the exit choice left in the pending record. With `next`, the second record follows as soon as the first write ends, and it carries both choices. An apply with the same choices as the last one adds nothing, so a double press still causes a single write.

The first record could be adopted before the second is written, but adopting rebuilds the device when V-Sync or the quality changed. Two quick applies could then rebuild it twice, the second time probably in the middle of the replayed loading. So a superseded record is not adopted and is only remembered in `stored`.

That memory matters when the later write fails. `Write` leaves the settings key as it was on failure, so the disk then holds the first record while the program still runs on the one before it. In that case I adopt `stored`, so that what is in force matches what is on the disk. The "no" jingle still plays, and the newer choices stay in the pending record. If the first write fails and the second succeeds, the outcome is simply a success and no jingle is needed.

A failure after cancel needs care too. Cancel has put the applied choices into the pending record, expecting them to come into force. If they cannot be written, they should not wait there as an edit the parent believes is gone, so the pending record goes back to the current one. I do this only when the pending record still equals the one that failed, because the parent may have reopened the page and begun new edits. Without a cancel, a failed write keeps the choices, as it does now.

To decide whether to leave the page I use `Book::PageSwitches()`, which is documented as marking a visit from one switch to the next. Checking that `CurrentPage` is the settings page would be weaker: a parent who cancels and comes straight back would be thrown out of a page just opened. Comparing visits avoids that, and a second apply records its own visit.

There is one exception. A device rebuild takes the whole page set down, so staying on some other page is not safe to assume there. `PutInForce` compares `vsync` and `quality` with the current record before it adopts, which is the condition that `Adopt` documents for a rebuild, and reports the result. When it is true, the selection page comes up as it does today.

Edits made during a write and not applied behave as before: the selection page returns and they remain in the pending record. The direct path without a pool or render thread also keeps its outcome. There the save begins and ends inside one call, so nothing can be waiting. The page's own records must never be mixed up with a kernel save, which is why `Baseline` and cancel first ask `EditsKernelRecords`.

All of the save state stays on the render thread. The worker gets its own copy of the record and sends back only a boolean, because the save already holds what was being written. The save is ended before adoption or a page switch, and also when the config has gone, so apply cannot stay blocked.

Tests should hold the pool's worker back, so that presses can land during a write. They should pin down that two different applies end with the second record both current and stored, that cancel during a write leaves pending equal to current once it succeeds, and that a finished save changes no page after the parent has left unless `vsync` or `quality` differs. Two failures also deserve a case each: a second write failing after a first that succeeded, and a write failing after cancel.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page and carries its apply through a save. The check boxes and quality radio
- * buttons edit the pending record in place; cancel copies the current record back over it. Apply
- * either copies pending into current, when the page has its own records, or calls SaveSettings.
- * SaveSettings writes a snapshot on the worker pool, or at once without one. SettingsWritten then
- * adopts it on the render thread and returns to the selection page.
+ * buttons edit the pending record in place; cancel puts back the choices being saved, or else the
+ * current record. Apply either copies pending into current, when the page has its own records, or
+ * calls SaveSettings. SaveSettings writes a snapshot on the worker pool, or at once without one; an
+ * apply pressed during a write is written after it, and the last one wins. SettingsWritten then
+ * adopts the record on the render thread and returns to the selection page, unless the parent has
+ * left the settings page already and the device stays as it is.
  */
 #include "book/settings.h"
 
@@ -14,6 +16,9 @@
 #include "kernel/thread.h"
 #include "renderer/device.h"
 #include "renderer/render_thread.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Zorva::GUI {
 namespace {
@@ -35,27 +40,85 @@
     return kernel != nullptr && kernel->config ? kernel->config.get() : nullptr;
 }
 
-// A write of the settings is under way (render thread).
-bool g_saving = false;
-
-// On the render thread, once the worker has written the record or failed to.
-void SettingsWritten(bool written, const CSettingsDialog::Record& record)
-{
-    // Cleared before anything else, so a failed write or a missing config still lets the parent
+// A save of the settings, from the first apply until its last write is dealt with.
+struct Save {
+    CSettingsDialog::Record writing;               // being written now
+    std::optional<CSettingsDialog::Record> next;   // applied meanwhile, written afterwards
+    std::optional<CSettingsDialog::Record> stored; // on the disk, but not adopted because of next
+    std::uint64_t visit = 0;                       // the page visit of the last apply
+    bool cancelled = false;                        // cancel was pressed after the last apply
+};
+
+// The save under way, if any (render thread).
+std::optional<Save> g_save;
+
+// The page works on the kernel's records, not on a pair of its own.
+bool EditsKernelRecords(CSettingsDialog& dialog)
+{
+    Kernel::CPersistentSingleton::CConfig* config = Config();
+    return config != nullptr && &config->pending == &dialog.Pending();
+}
+
+// The choices of the last apply; only while a save is under way.
+const CSettingsDialog::Record& LastApplied()
+{
+    return g_save->next ? *g_save->next : g_save->writing;
+}
+
+// What the page's edits are measured against: the choices being saved, else the record in force.
+const CSettingsDialog::Record& Baseline(CSettingsDialog& dialog)
+{
+    if (g_save && EditsKernelRecords(dialog))
+        return LastApplied();
+    return dialog.Current();
+}
+
+// Adopts a record that is on the disk. True when V-Sync or the quality changed: the device rebuild
+// takes the whole page set down with it and replays the loading.
+bool PutInForce(Kernel::CPersistentSingleton::CConfig& config, const CSettingsDialog::Record& record)
+{
+    const bool rebuilt = record.vsync.load() != config.current.vsync.load() ||
+                         record.quality.load() != config.current.quality.load();
+    if (Failed(config.Adopt(record)))
+        Renderer::CloseMainWindow();
+    return rebuilt;
+}
+
+void StartWrite();
+
+// On the render thread, once g_save->writing has been written or could not be.
+void SettingsWritten(bool written)
+{
+    Kernel::CPersistentSingleton::CConfig* config = Config();
+    if (config != nullptr && g_save->next) {
+        // A later apply replaces this one. Adopting both could rebuild the device twice.
+        if (written)
+            g_save->stored = g_save->writing;
+        g_save->writing = *g_save->next;
+        g_save->next.reset();
+        StartWrite();
+        return;
+    }
+    // Ended before anything else, so a failed write or a missing config still lets the parent
     // press apply again.
-    g_saving = false;
-    Kernel::CPersistentSingleton::CConfig* config = Config();
+    const Save save = *g_save;
+    g_save.reset();
     if (config == nullptr)
         return;
-    if (!written) {
-        // The old settings stay on the disk and in force; the parent's choices stay on the page.
-        PlayJingle(u"no");
-        return;
-    }
-    // A device rebuild takes the whole page set down with it and replays the loading.
-    if (Failed(config->Adopt(record)))
-        Renderer::CloseMainWindow();
-    Book::SwitchPage(Page::Selection);
+    if (written) {
+        // A parent who has left the page stays where he is, unless the pages are built anew.
+        if (PutInForce(*config, save.writing) || Book::PageSwitches() == save.visit)
+            Book::SwitchPage(Page::Selection);
+        return;
+    }
+    // The parent's choices stay on the page. What an earlier apply left on the disk comes into
+    // force, so that the two agree.
+    PlayJingle(u"no");
+    if (save.stored && PutInForce(*config, *save.stored))
+        Book::SwitchPage(Page::Selection);
+    // After a cancel nothing may be left over, except edits begun since.
+    if (save.cancelled && config->pending == save.writing)
+        config->pending = config->current;
 }
 
 class CTaskWriteSettings : public Thread::ITask {
@@ -64,17 +127,30 @@
     bool ReleaseAfterRun() override { return true; }
     void Run() override
     {
-        // Runs on a pool worker with the task's own copy of the record, which the posted lambda
-        // copies again for the render thread.
+        // Runs on a pool worker with the task's own copy of the record; g_save belongs to the
+        // render thread, which only needs the result.
         const bool written = Kernel::CPersistentSingleton::CConfig::Write(record_);
         if (Kernel::CPersistentSingleton* kernel = Kernel::SingletonPointer(); kernel != nullptr && kernel->renderThread)
-            kernel->renderThread->PostWork([written, record = record_] { SettingsWritten(written, record); });
+            kernel->renderThread->PostWork([written] { SettingsWritten(written); });
     }
 
 private:
     const CSettingsDialog::Record record_;
 };
 
+// Writes g_save->writing off the render thread: a slow disk never holds a frame.
+void StartWrite()
+{
+    Kernel::CPersistentSingleton& kernel = Kernel::Singleton();
+    if (kernel.pool && kernel.renderThread) {
+        kernel.pool->Post(new CTaskWriteSettings(g_save->writing));
+    } else {
+        // Without a pool or render thread the write blocks this call and the result is handled at
+        // once.
+        SettingsWritten(Kernel::CPersistentSingleton::CConfig::Write(g_save->writing));
+    }
+}
+
 } // namespace
 
 CSettingsDialog::CIfSomeCheckbox::CIfSomeCheckbox(float y, std::atomic<bool>* flag)
@@ -102,8 +178,11 @@
 
 void CSettingsDialog::CExitButton::OnClick()
 {
-    // Cancel overwrites every edit with the record in force, so the page opens clean next time.
-    dialog_.Pending() = dialog_.Current();
+    // Cancel overwrites every edit since the last apply, so the page opens clean next time. Choices
+    // already being saved stand.
+    dialog_.Pending() = Baseline(dialog_);
+    if (g_save && EditsKernelRecords(dialog_))
+        g_save->cancelled = true;
     Book::SwitchPage(Page::Selection);
 }
 
@@ -114,15 +193,15 @@
 
 bool CSettingsDialog::COKButton::IsVisible()
 {
-    return dialog_.Changed();
+    // During a save the old values count as an edit too: applying them takes the save back.
+    return !(dialog_.Pending() == Baseline(dialog_));
 }
 
 void CSettingsDialog::COKButton::OnClick()
 {
-    Kernel::CPersistentSingleton::CConfig* config = Config();
     // With the page's own records there is nothing to write: pending simply becomes current, which
     // also hides apply again.
-    if (config == nullptr || &config->pending != &dialog_.Pending()) {
+    if (!EditsKernelRecords(dialog_)) {
         dialog_.Current() = dialog_.Pending();
         Book::SwitchPage(Page::Selection);
         return;
@@ -178,22 +257,22 @@
 {
     using namespace GUI;
     Kernel::CPersistentSingleton::CConfig* config = Config();
-    // g_saving drops a second apply while a write is under way; it is set only on the pool path,
-    // since the direct write finishes before returning.
-    if (config == nullptr || g_saving)
-        return;
-    Kernel::CPersistentSingleton& kernel = Kernel::Singleton();
-    // A copy, so edits made while the worker writes do not change what is saved.
-    const CSettingsDialog::Record record(config->pending);
-    // Written off the render thread: a slow disk never holds a frame.
-    if (kernel.pool && kernel.renderThread) {
-        g_saving = true;
-        kernel.pool->Post(new CTaskWriteSettings(record));
-    } else {
-        // Without a pool or render thread the write blocks this call and the result is handled at
-        // once.
-        SettingsWritten(Kernel::CPersistentSingleton::CConfig::Write(record), record);
-    }
+    if (config == nullptr)
+        return;
+    // The save keeps copies, so edits made while the worker writes do not change what is saved.
+    if (g_save) {
+        // Newer choices wait for the write under way; the same ones have nothing to add.
+        if (config->pending == LastApplied())
+            return;
+        g_save->next = config->pending;
+        g_save->visit = PageSwitches();
+        g_save->cancelled = false;
+        return;
+    }
+    g_save.emplace();
+    g_save->writing = config->pending;
+    g_save->visit = PageSwitches();
+    StartWrite();
 }
 
 } // namespace Zorva::Book
